Tags of the two rational types can only be checked against decimal text today. A stored 1/3 matches only if the caller spells out enough digits to hit the same double, and "1/3" itself is refused, as is "300/1" for a stored 300/1.

MatchTag should also accept fractions for these tags, without blanks around the slash and with both parts in the range the tag type can store. A fraction matches by value, so "600/2" fits 300/1, and a zero denominator fits any stored zero denominator. Decimal texts, and FLOAT and DOUBLE tags, must behave as they do now.

MatchTag turns each stored rational into a double through Ratio and then hands the list to MatchList with ParseDouble as the reader of the text. FLOAT and DOUBLE entries go the same way, since all four types share the default case. As a result, the text for a rational tag has to be a decimal number, although the file stores the value as a pair of 32-bit integers and people normally think of it as that pair.

The cause is in ParseDouble. It is a plain std::from_chars on a double, and from_chars stops at the first character that cannot belong to the number. A slash is such a character, so "1/3" is read as 1 with "/3" left behind. The stored 1/3 is about 0.333, so the comparison already fails on the value. Whole numbers do not help either: "300/1" gives 300, which equals the stored ratio, but the "/1" remains, and MatchList probably counts leftover text as a mismatch.

For resolutions such as 300/1 the gap is only awkward, because "300" works. For a ratio without a short decimal form it is worse. A stored 1/3 needs "0.3333333333333333" to reach the same double, and "0.333" fails. A stored 0/0 becomes DBL_MAX in Ratio, so its text would have to be the largest double written out in full, which nobody would guess. The output code requires every tag and value pair to match, so one rational written in the natural way makes that whole check fail.

I want a reader for rational values that knows both notations. ParseRational first tries an integer at the current position. If no slash follows directly, it hands the original position to ParseDouble, so "300", "300.0", "0.5" and "1e3" are read exactly as they are now. If a slash does follow, it reads the second integer and puts both through Ratio. That is the same function the stored pair goes through, so equal fractions arrive at the same double.

Comparing by value fits what the code already does, since a stored 300/1 matches "300.0" even though the text does not repeat the pair. "600/2" should therefore match 300/1 as well. The alternative is to compare numerator with numerator and denominator with denominator, but then a match would depend on whether the writer of the file reduced the fraction. It would also need a second representation beside the double for decimal texts, which is a lot of machinery for a stricter answer that the decimal form does not give either.

Cross-multiplying in 64 bits would be exact, whereas two different fractions of very large 32-bit parts can round to one double. I accept that: the stored side is already reduced to a double before any comparison, so decimal texts have the same limit. Cross-multiplication would also need its own rule for zero denominators, because 0/0 would otherwise equal everything. With Ratio that rule already exists: "0/0" and "5/0" both become DBL_MAX and match any stored pair with a zero denominator.

The parts are read directly into the type the file stores, uint32_t for RATIONAL and int32_t for SRATIONAL. This makes ParseRational a template over that type, and it lets from_chars do the range test. "5000000000/5" is refused for a RATIONAL, because no such numerator can be stored. The sign works out too: "-1/3" matches an SRATIONAL of -1/3, and also one stored as 1/-3, because the division gives the same double. For a RATIONAL the unsigned read fails on the minus sign, the text falls through to ParseDouble, and -1 equals no unsigned ratio.

The order of the two tests after the first read matters. A long decimal text can overflow the 32-bit integer without being a fraction, for example the digits of DBL_MAX written out. If the error were tested first, such a text would be refused although ParseDouble can read it today. So the slash is checked first, and the integer's error counts only once the text has turned out to be a fraction. An empty rest of the text ends at ParseDouble as well, which returns null for it.

The end of a fraction needs one more check. Without it, "1/3.5" would be read as 1/3, and the next value could then be read from ".5", so an entry holding 1/3 and 1/2 might match a text that means something else. I therefore require the denominator to be followed by a blank or by the end of the text. Blanks around the slash are not accepted, because blanks already separate the values of a list and "1 /3" would be ambiguous to read.

In MatchTag, RATIONAL and SRATIONAL get their own cases, in the same way that the signed integer types already stand apart from the unsigned ones. Each reads two 32-bit words per value, 8 bytes apart, with the same Ratio calls as now, and passes the matching ParseRational. The default case is then left with FLOAT and DOUBLE, so its inner switch shrinks to a plain if and else around the two existing conversions. These types keep ParseDouble, and "1/3" stays a mismatch for them.

Some comments need attention. The one on ParseDouble says that fractions are accepted and means decimal places, which would mislead once real fractions exist, so it should say so and mention the slash. The remark on which types reach the default case has to lose the rationals. The introduction at the top should mention the new notation, and the comment on Ratio should say that both sides of the comparison go through it.

A test should pin a RATIONAL of 1/3 against "1/3" and "2/6" as matches and "1/4" as a mismatch, and 300/1 against "300/1", "600/2", "300" and "300.0". A list such as "1/3 0.5" should match 1/3 followed by 1/2, while "1/3.5" should not. Further cases are "-1/3" on an SRATIONAL, "0/0" on a zero denominator, "300/" and "300 /1" as mismatches, and "1/2" on a DOUBLE of 0.5, which must stay false.

@@ -2,9 +2,9 @@
  * Answers questions about a TIFF file's tags from a read-only mapping of it. Open maps the file,
  * takes the byte order and magic number from the header, and has ReadDirectory check and collect
  * the entries of the first directory. MatchTag later goes back to the mapping for an entry's
- * values and compares them with a text. It makes no range tests of its own: it relies on
- * ReadDirectory having admitted only entries whose values lie inside the file, so entries and view
- * must be set and dropped together.
+ * values and compares them with a text, where a rational may be written as a fraction like 1/3.
+ * It makes no range tests of its own: it relies on ReadDirectory having admitted only entries
+ * whose values lie inside the file, so entries and view must be set and dropped together.
  */
 #include "shell/base/tiff_tag_file.h"
 
@@ -92,7 +92,9 @@
     return ec == std::errc() ? ptr : nullptr;
 }
 
-// Fractions and exponents are accepted, so a rational 300/1 matches "300" as well as "300.0".
+// Decimal places and exponents are accepted, so a rational 300/1 matches "300" as well as "300.0".
+// Reading stops at a slash, so "1/2" is no text for a FLOAT or DOUBLE; ParseRational takes such
+// fractions for the rational types.
 const char* ParseDouble(const char* p, const char* end, double& out)
 {
     auto [ptr, ec] = std::from_chars(p, end, out);
@@ -100,10 +102,32 @@
 }
 
 // A zero denominator gives the largest double, for 0/0 too, so neither infinity nor NaN comes out
-// of the division.
+// of the division. Stored pairs and fractions in the text both go through here, so fractions of
+// equal value give the same double, and "0/0" matches any stored zero denominator.
 double Ratio(double numerator, double denominator)
 {
     return denominator == 0 ? DBL_MAX : numerator / denominator;
+}
+
+// Takes a fraction such as "1/3" as well as everything ParseDouble takes. Part is the type the
+// file stores numerator and denominator in, so a part that could not be stored is refused.
+template <class Part>
+const char* ParseRational(const char* p, const char* end, double& out)
+{
+    Part numerator{};
+    auto [slash, numeratorError] = std::from_chars(p, end, numerator, 10);
+    // Tested before the error: a decimal number may be too large for Part and still be valid.
+    if (slash == end || *slash != '/')
+        return ParseDouble(p, end, out);
+    if (numeratorError != std::errc())
+        return nullptr;
+    Part denominator{};
+    auto [ptr, denominatorError] = std::from_chars(slash + 1, end, denominator, 10);
+    // A blank or the end must follow: "1/3.5" is not 1/3 and then .5.
+    if (denominatorError != std::errc() || (ptr != end && SkipBlanks(ptr, end) == ptr))
+        return nullptr;
+    out = Ratio(numerator, denominator);
+    return ptr;
 }
 
 }  // namespace
@@ -339,33 +363,39 @@
                                                     : int8_t(data[i]);
         return MatchList(values, text, ParseSigned);
     }
-    // Only the two rational types, FLOAT and DOUBLE get here, since ReadDirectory refuses types
-    // above 12.
+    // A rational is a numerator and a denominator of 4 bytes each. The text may give it as a
+    // fraction or as a decimal number; either way the values are compared, not the pairs.
+    case TIFF_RATIONAL: {
+        std::vector<double> values(n);
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint8_t* p = data + 8 * uint64_t(i);
+            values[i] = Ratio(Get32(p), Get32(p + 4));
+        }
+        return MatchList(values, text, ParseRational<uint32_t>);
+    }
+    case TIFF_SRATIONAL: {
+        std::vector<double> values(n);
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint8_t* p = data + 8 * uint64_t(i);
+            values[i] = Ratio(int32_t(Get32(p)), int32_t(Get32(p + 4)));
+        }
+        return MatchList(values, text, ParseRational<int32_t>);
+    }
+    // Only FLOAT and DOUBLE get here, since ReadDirectory refuses types above 12.
     default: {
         std::vector<double> values(n);
         for (uint32_t i = 0; i < n; ++i) {
             const uint8_t* p = data + uint64_t(i) * TiffTypeSize(entry->type);
-            switch (entry->type) {
-            case TIFF_RATIONAL:
-                values[i] = Ratio(Get32(p), Get32(p + 4));
-                break;
-            case TIFF_SRATIONAL:
-                values[i] = Ratio(int32_t(Get32(p)), int32_t(Get32(p + 4)));
-                break;
-            case TIFF_FLOAT: {
+            if (entry->type == TIFF_FLOAT) {
                 // Get32 has already put the bytes in order; memcpy then takes the bits over as a
                 // float without converting the number.
                 uint32_t bits = Get32(p);
                 float f;
                 std::memcpy(&f, &bits, sizeof f);
                 values[i] = f;
-                break;
-            }
-            default: {
+            } else {
                 uint64_t bits = Get64(p);
                 std::memcpy(&values[i], &bits, sizeof(double));
-                break;
-            }
             }
         }
         return MatchList(values, text, ParseDouble);
